Several pointer routing tests pass even when the rule they are named for is broken. The slide-off case reads the events only after the finger lifts, so a button that lets go too early goes unnoticed. The two-finger case cannot tell which finger released the bomb button. The locked button has nothing beneath it that could wrongly receive its touch, and one check only counts events.

Please tighten these cases so that they show when each event is sent, which finger holds a button and which button gets the touch. Existing checks should stay at least as strict, and the UI code itself should not change.

The weakness in these tests is about timing and ownership. The log records what was sent and in what order, but several tests read it only once, after a number of frames have run. A wrong event in an early frame can then fill the place of the right event from a later frame, and the comparison still succeeds. The routing itself looks correct from its declared rules, so the logic that needs fixing is in the tests.

The clearest case is the finger that slides off the gun button. The comment says that the button keeps the finger, yet nothing is checked between the move to {400, 400} and the lift. Suppose the router released the button as soon as the finger left it. The log would hold "gun:down" and "gun:up" after the move, the lift would send nothing more, and the present comparison with those two entries would pass. If the log is also read right after the move, it must equal just "gun:down", so the early "gun:up" makes the test fail.

Ownership can be checked directly as well. Selectable exposes heldBy(), which gives the finger id, or -1 when nobody holds the widget, and pressed() is derived from the same value. After the slide I expect heldBy() to be 0, and after the lift I expect pressed() to be false. The vanished finger gets the same treatment: the button is pressed before touches is cleared and free one frame later. Without that last check, a button that sent its up event but stayed held would pass.

The opposite movement belongs in the same test. A finger that comes down at {400, 400}, slides onto the button and lifts there never came down on the button, so it should send nothing. I check that the button is not pressed while that finger is over it, and that the log is empty after the lift. This pins down that the button is chosen when the finger comes down and not when it moves.

The two-finger test has a subtler hole. Finger 0 moves from the gun button to the bomb button, and then fingers 0 and 2 lift in the same frame. If finger 0's lift wrongly released the bomb button, it could produce "gun:up", "bomb:up" and "bomb:click" by itself, and finger 2 would then find nothing to release. The final log would be exactly the expected five entries.

I could split the existing double lift into two frames, but that would lose the case of two fingers lifting together, which is worth keeping. Instead I leave that sequence as it is and follow it with a second round in which finger 0 lifts first. After that lift the log must be "gun:down", "bomb:down", "gun:up", and the bomb button must still be held by finger 2. The faulty router described above would already have five entries at that point and would fail. Only after finger 2 lifts may "bomb:up" and "bomb:click" appear. I put the two Down calls of this round in separate frames, so that the expected order does not depend on how touches within one frame are processed.

The first round also gains checks on the holders. While finger 1 rests on the held gun button, the gun belongs to finger 0 and the bomb to finger 2. Finger 1's lift must not free the gun, and finger 0's wandering must change neither holder. For this the test has to keep the two Button pointers that MakeButton already returns.

The locked button test claims that the button takes the touch, but there is no other button that could receive the touch if it did not. I want a second button beneath it, and its position matters. If it covered {150, 150}, the existing IsPointerOverUi check there would succeed because of the lower button alone, which would weaken it. Starting the lower button at x = 160 leaves that point to the locked button and still gives an overlap from x = 160 to x = 200. A tap at {180, 150} must then log nothing, while a tap at {220, 150} must reach the lower button, which proves that it works. Once the upper button is interactable again, the tap in the overlap must go to that one.

In the test with the child label and the panel, the taps at {140, 140} and {280, 140} share one comparison. If the label swallowed its tap and the panel let the other one through, the two faults would cancel out and the log would still show one complete click. Reading the log after the label tap separates them. The last check there only asks for six entries, so six wrong events would pass too. Comparing the full sequence, with down, up and click twice, is strictly stronger.

I considered recording a frame number with every logged event, but that would change the fixture and every expected log, including those in tests that have no such problem. Reading the log at the moments that matter keeps the present format and makes a failure point at the step that went wrong. The new expectations follow from the documented rules that the first finger holds a widget until it lifts and that a button which is not interactable still takes the touch. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -47,19 +47,36 @@
   Frame();
   Move(0, {400, 400});  // slides off: the button keeps the finger
   Frame();
+  EXPECT_EQ(log, Log{"gun:down"});  // nothing more is sent until the finger lifts
+  EXPECT_EQ(gun->heldBy(), 0);
   Up(0, {400, 400});
   Frame();
   EXPECT_EQ(log, (Log{"gun:down", "gun:up"}));
-
-  log.clear();
-  Down(0, {150, 150});
-  Frame();
+  EXPECT_FALSE(gun->pressed());
+
+  log.clear();
+  Down(0, {400, 400});  // comes down beside the button: sliding onto it presses nothing
+  Frame();
+  Move(0, {150, 150});
+  Frame();
+  EXPECT_FALSE(gun->pressed());
+  Up(0, {150, 150});
+  Frame();
+  EXPECT_TRUE(log.empty());
+
+  log.clear();
+  Down(0, {150, 150});
+  Frame();
+  EXPECT_EQ(log, Log{"gun:down"});
+  EXPECT_TRUE(gun->pressed());
   touches.clear();  // the finger vanished from the input: canceled, no click
   Frame();
+  EXPECT_FALSE(gun->pressed());
   EXPECT_EQ(log, (Log{"gun:down", "gun:up"}));
 }
 
 TEST_F(PointerRouting, NonInteractableButtonTakesTheTouchButSendsNothing) {
+  MakeButton("under", {160, 100}, {100, 100});  // reaches beneath the right end of the locked one
   Button* b = MakeButton("locked", {100, 100}, {100, 100});
   b->interactable = false;
   Frame();
@@ -68,11 +85,22 @@
   EXPECT_TRUE(ui->IsPointerOverUi({150, 150}));
   // Its graphic shows the disabled tint.
   EXPECT_EQ(b->GetComponent<Image>()->tint(), b->disabledColor);
+
+  Tap(0, {180, 150});  // where the two overlap: the one below gets nothing either
+  EXPECT_TRUE(log.empty());
+  Tap(0, {220, 150});  // beside the locked one
+  EXPECT_EQ(log, (Log{"under:down", "under:up", "under:click"}));
+
+  log.clear();
+  b->interactable = true;
+  Frame();
+  Tap(0, {180, 150});
+  EXPECT_EQ(log, (Log{"locked:down", "locked:up", "locked:click"}));
 }
 
 TEST_F(PointerRouting, FirstTouchInsideWinsAndEachWidgetKeepsItsFinger) {
-  MakeButton("gun", {100, 100}, {100, 100});
-  MakeButton("bomb", {300, 100}, {100, 100});
+  Button* gun = MakeButton("gun", {100, 100}, {100, 100});
+  Button* bomb = MakeButton("bomb", {300, 100}, {100, 100});
   Frame();
   Down(0, {150, 150});
   Frame();
@@ -80,15 +108,39 @@
   Down(2, {350, 150});  // a third on the bomb button works at the same time
   Frame();
   EXPECT_EQ(log, (Log{"gun:down", "bomb:down"}));
+  EXPECT_EQ(gun->heldBy(), 0);
+  EXPECT_EQ(bomb->heldBy(), 2);
   Up(1, {160, 160});
   Frame();
   EXPECT_EQ(log, (Log{"gun:down", "bomb:down"}));
+  EXPECT_EQ(gun->heldBy(), 0);
   Move(0, {350, 150});  // finger 0 wanders onto the bomb button and lifts there
   Frame();
+  EXPECT_EQ(log, (Log{"gun:down", "bomb:down"}));
+  EXPECT_EQ(gun->heldBy(), 0);
+  EXPECT_EQ(bomb->heldBy(), 2);
   Up(0, {350, 150});
   Up(2, {350, 150});
   Frame();
   EXPECT_EQ(log, (Log{"gun:down", "bomb:down", "gun:up", "bomb:up", "bomb:click"}));
+
+  // Again with finger 0 lifting first: the bomb button stays with finger 2.
+  log.clear();
+  Down(0, {150, 150});
+  Frame();
+  Down(2, {350, 150});
+  Frame();
+  Move(0, {350, 150});
+  Frame();
+  Up(0, {350, 150});
+  Frame();
+  EXPECT_EQ(log, (Log{"gun:down", "bomb:down", "gun:up"}));
+  EXPECT_FALSE(gun->pressed());
+  EXPECT_EQ(bomb->heldBy(), 2);
+  Up(2, {350, 150});
+  Frame();
+  EXPECT_EQ(log, (Log{"gun:down", "bomb:down", "gun:up", "bomb:up", "bomb:click"}));
+  EXPECT_FALSE(bomb->pressed());
 }
 
 TEST_F(PointerRouting, TopMostTargetTakesTheTouchAndChildrenPassItToTheirButton) {
@@ -98,13 +150,14 @@
   panel->AddComponent<Image>();
   Frame();
   Tap(0, {140, 140});  // on the child label
+  EXPECT_EQ(log, (Log{"start:down", "start:up", "start:click"}));
   Tap(0, {280, 140});  // on the panel above the button
   EXPECT_EQ(log, (Log{"start:down", "start:up", "start:click"}));
   EXPECT_FALSE(ui->IsPointerOverUi({600, 600}));
   panel->GetComponent<Image>()->raycastTarget = false;
   Frame();
   Tap(0, {280, 140});
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, (Log{"start:down", "start:up", "start:click", "start:down", "start:up", "start:click"}));
 }
 
 TEST_F(PointerRouting, LaterSortingOrderCanvasIsOnTop) {
